The World tests ask for obstacles one property at a time, but they never check what `describe()` reports or what `contains()` answers, and they never compare `obstacles()` with the order of adding. A wrong shape, pose, padding, name or flag in a description would go unnoticed. Cover these calls for every kind of obstacle: after edits, on independent copies, for handles the world must refuse, throughout the long random run, and while another thread is editing, where a description must show a single moment. All existing checks must stay in place.

`World` offers two ways to read an obstacle back. One is the set of single getters such as `shape`, `pose` and `padding`, and the other is `describe()`, which returns everything at once for all obstacles. The tests exercise the getters, and the random run rebuilds a world from them on every step. `describe()` has no such check, and neither has `contains()`. A description that dropped the padding or listed obstacles in the wrong order would pass today.

The header makes firm promises about these calls. `describe()` gives all obstacles as they are at one moment, in the order of adding, and each shape is as it was added. `obstacles()` promises the same order. `contains()` says whether an obstacle is in this world and was not removed. I want each promise pinned by a check that can fail.

The first obstacle is comparison. `World::Obstacle` declares no equality operator, and neither do the shape structs inside the `ObstacleShape` variant. I cannot add operators to the headers, since this concerns the tests alone. So I need a local conversion of a description into something that already compares and prints well in a failed expectation.

A tuple does this, just as `Answers` already uses tuples for query results. `FactsOf` yields the handle's id, the index of the variant alternative, a vector of numbers, an address, the name and the enabled flag. The numbers are the translation, the quaternion, the padding and then the sizes of the shape. A mesh, cloud or octree is compared by the address it refers to, because a shape that is returned as it was added must refer to the same shared object. A mesh also contributes its `Interior`, since two obstacles with one mesh can still differ in what is solid.

I compare the doubles exactly instead of with a tolerance. The random run already expects exactly equal distances from a world rebuilt with the poses that the getters return, so a tolerance here would only weaken the check. Every pose that goes in is a finite `Pose3`, so NaN cannot make equal descriptions look different.

Comparing `describe()` only with the getters would leave a gap, because both probably read the same stored record and could share a mistake. The new test `DescribesObstaclesInTheOrderOfAdding` therefore keeps its own list of what was handed to the world. It adds one obstacle for each of the eight bounded kinds of `RandomScene` plus a half-space, nine in all, so every alternative of the variant is covered.

That test then edits different obstacles in different ways: the box is moved, the cylinder disabled, the capsule padded by 0.25 and the sphere removed. The expected list changes in the same fields and nowhere else. If `describe()` reported a padding of 0 for the capsule, its eighth number would be 0 where 0.25 is expected, and the comparison would fail. Adding one more obstacle after the removal shows that a newcomer goes last and does not take the freed first place.

The same test covers `copy()`, which promises the same handles and independence from later edits. The copy must describe exactly what the world described. Once the last obstacle is removed from the world, `contains` must give false there and true in the copy, and the copy's description must not change. This also gives `contains` a case where the answer is true, so an implementation that always returned false could not pass.

For refused handles, the natural place is the loop over a removed handle, a foreign one and id 0. There every listed operation has to end in a fatal error. `contains` must not join that list, because it exists to answer the very question the others treat as a broken precondition. For `ObstacleHandle(0)`, `world.name(h)` ends with the fatal message, while `world.contains(h)` should simply return false. A separate expectation beside the operations states that difference clearly.

The random run is where a listing that goes stale after many edits would show up. `handles` gains new handles at its end and loses them by `erase` or `pop_back`, so it is always in the order of adding. While the fresh world is built, I collect the facts of every handle from the getters, including disabled obstacles, which the fresh world leaves out. `describe()` must match those facts and `obstacles()` must equal `handles`. The getters stay in use for the rebuild, so no present check is lost.

Each `Former` keeps those facts beside its answers. When a former snapshot is retired, its copy must still describe the world as it was at that step. The existing comparison of answers asks only about collisions and the nearest obstacle at 20 points. A changed name on a distant obstacle, or a disabled obstacle that had vanished from the copy, could slip past it. The comparison of facts catches both, and it has to run before the copy's obstacles are moved to the origin.

The threaded test lets me check the phrase about one moment. The editor moves the ball to `right` when `i` is even, and on every 16th iteration, which is always even, it then adds a cylinder and removes it again before the next move. So there are 21 obstacles without the cylinder and 22 with it, and whenever there are 22 the ball must be at `right`. A description of 22 obstacles with the ball at `left` mixes two moments. Today nothing looks at this; the new lines count it in `wrong`.

In the same place, 21 obstacles with the ball on either side are correct, and any other count is wrong. I test the count before reading the first element, so an empty list is counted as a failure instead of being read out of range. The readers ask for a description only every 16th round, because each one copies every obstacle and the rounds may run up to a million. The first 3000 rounds alone still give each reader 188 descriptions.

I considered replacing the getters in the random run with `describe()`, which would be shorter, but that would trade one coverage for another. I also considered a dedicated thread for descriptions, but the two readers already run until they have seen both sides or reached their limit, and they share the `wrong` counter. The cost in the random run is two or three more listings per step, which is probably small beside building a new world each time.

@@ -5,7 +5,9 @@
  * to another world are refused. A view sees edits only after update(), and a plain copy of a World
  * is the same world. A long random run checks three things against a world rebuilt from scratch:
  * edited snapshots, views that were never updated, and independent copies from copy(). A last test
- * edits from one thread while two others update and ask.
+ * edits from one thread while two others update, ask and list the obstacles. What describe(),
+ * obstacles() and contains() tell is compared with what was given to the world and with what its
+ * single getters say.
  */
 #include "kavo/world/world.h"
 
@@ -118,6 +120,8 @@
         [&] { world.pose(h); },          [&] { world.name(h); },
         [&] { world.padding(h); },       [&] { world.setPadding(h, 0.1); },
     };
+    // Whether the world has the obstacle may be asked with any handle; the answer is no.
+    EXPECT_FALSE(world.contains(h));
     // Reads such as isEnabled and name fail with the same message as edits.
     for (const auto& operation : operations) {
       EXPECT_EQ(FatalMessage(operation), "This world has no obstacle with handle [" + std::to_string(h.id()) +
@@ -175,6 +179,83 @@
   EXPECT_FALSE(world.isEnabled(box));
 }
 
+// What is known of one obstacle, in a form that can be compared and printed: the id of its handle,
+// the kind of its shape, its numbers (translation, quaternion, padding, then sizes), the mesh, cloud
+// or octree that it refers to, its name, and whether it is enabled.
+using Facts = std::tuple<std::uint64_t, std::size_t, std::vector<double>, const void*, std::string, bool>;
+
+Facts FactsOf(const World::Obstacle& obstacle) {
+  const Eigen::Vector3d place = obstacle.pose.translation();
+  const Eigen::Quaterniond turn = obstacle.pose.rotation();
+  std::vector<double> numbers = {place.x(), place.y(), place.z(), turn.x(),
+                                 turn.y(),  turn.z(),  turn.w(),  obstacle.padding};
+  const void* referred = nullptr;
+  const ObstacleShape& shape = obstacle.shape;
+  // A half-space has neither sizes nor anything that it refers to, so it needs no branch.
+  if (const auto* sphere = std::get_if<SphereObstacle>(&shape)) {
+    numbers.push_back(sphere->radius);
+  } else if (const auto* box = std::get_if<BoxObstacle>(&shape)) {
+    numbers.insert(numbers.end(), {box->size[0], box->size[1], box->size[2]});
+  } else if (const auto* cylinder = std::get_if<CylinderObstacle>(&shape)) {
+    numbers.insert(numbers.end(), {cylinder->radius, cylinder->height});
+  } else if (const auto* capsule = std::get_if<CapsuleObstacle>(&shape)) {
+    numbers.insert(numbers.end(), {capsule->radius, capsule->height});
+  } else if (const auto* cone = std::get_if<ConeObstacle>(&shape)) {
+    numbers.insert(numbers.end(), {cone->radius, cone->height});
+  } else if (const auto* mesh = std::get_if<MeshObstacle>(&shape)) {
+    numbers.push_back(static_cast<double>(mesh->interior));
+    referred = mesh->mesh.get();
+  } else if (const auto* cloud = std::get_if<PointCloudObstacle>(&shape)) {
+    referred = cloud->cloud.get();
+  } else if (const auto* octree = std::get_if<OctreeObstacle>(&shape)) {
+    referred = octree->octree.get();
+  }
+  return {obstacle.handle.id(), shape.index(), numbers, referred, obstacle.name, obstacle.is_enabled};
+}
+
+std::vector<Facts> AllFacts(const std::vector<World::Obstacle>& obstacles) {
+  std::vector<Facts> all;
+  for (const World::Obstacle& obstacle : obstacles) {
+    all.push_back(FactsOf(obstacle));
+  }
+  return all;
+}
+
+TEST(World, DescribesObstaclesInTheOrderOfAdding) {
+  test::RandomScene random(7);
+  World world;
+  // What was given to the world, written down apart from it.
+  std::vector<World::Obstacle> expected;
+  // One obstacle of each bounded kind, then a half-space.
+  for (int kind = 0; kind <= test::RandomScene::kNumKinds; ++kind) {
+    const ObstacleShape shape = kind < test::RandomScene::kNumKinds ? random.bounded(kind, 0.4)
+                                                                    : ObstacleShape(HalfSpaceObstacle{});
+    const Pose3 pose = random.pose(3.0);
+    const std::string name = "kind " + std::to_string(kind);
+    expected.push_back({world.add(shape, pose, name), shape, pose, name, true, 0.0});
+  }
+  EXPECT_EQ(AllFacts(world.describe()), AllFacts(expected));
+  // Each edit shows in the one obstacle and the one property that it is about.
+  world.move(expected[1].handle, At(1.0, 2.0, 3.0));
+  expected[1].pose = At(1.0, 2.0, 3.0);
+  world.disable(expected[2].handle);
+  expected[2].is_enabled = false;
+  world.setPadding(expected[3].handle, 0.25);
+  expected[3].padding = 0.25;
+  world.remove(expected[0].handle);
+  expected.erase(expected.begin());
+  // A new obstacle goes last, not where the removed one was.
+  const ObstacleHandle late = world.add(SphereObstacle{0.5}, Pose3(), "late");
+  expected.push_back({late, SphereObstacle{0.5}, Pose3(), "late", true, 0.0});
+  EXPECT_EQ(AllFacts(world.describe()), AllFacts(expected));
+  // An independent copy has the same handles, and keeps what is then removed from the world.
+  const World copy = world.copy();
+  world.remove(late);
+  EXPECT_FALSE(world.contains(late));
+  EXPECT_TRUE(copy.contains(late));
+  EXPECT_EQ(AllFacts(copy.describe()), AllFacts(expected));
+}
+
 using Answers = std::vector<std::tuple<bool, double, std::string>>;
 
 Answers AnswersOf(const WorldView& view, const std::vector<Eigen::Vector3d>& points) {
@@ -213,12 +294,14 @@
     return static_cast<std::size_t>(random.integer(0, static_cast<int>(handles.size()) - 1));
   };
   // A snapshot of one step: its view, never updated again; an independent copy of the world; the
-  // points asked there; and the answers a world built anew gave for them.
+  // points asked there; the answers a world built anew gave for them; and the facts of all
+  // obstacles, disabled ones included.
   struct Former {
     WorldView view;
     World copy;
     std::vector<Eigen::Vector3d> points;
     Answers answers;
+    std::vector<Facts> facts;
   };
   std::vector<Former> former;
   for (int step = 0; step < 1500; ++step) {
@@ -266,13 +349,19 @@
     // The expected answers come from a fresh world that holds only the enabled obstacles, with the
     // same shape, pose, name and padding.
     World anew;
+    std::vector<Facts> facts;
     for (const ObstacleHandle handle : handles) {
+      facts.push_back(FactsOf({handle, world.shape(handle), world.pose(handle), world.name(handle),
+                               world.isEnabled(handle), world.padding(handle)}));
       if (world.isEnabled(handle)) {
         const ObstacleHandle copy = anew.add(world.shape(handle), world.pose(handle), world.name(handle));
         anew.setPadding(copy, world.padding(handle));
       }
     }
-    former.push_back({world.view(), world.copy(), points, AnswersOf(anew.view(), points)});
+    // `handles` is in the order of adding, so both lists must be too.
+    ASSERT_EQ(world.obstacles(), handles);
+    ASSERT_EQ(AllFacts(world.describe()), facts);
+    former.push_back({world.view(), world.copy(), points, AnswersOf(anew.view(), points), facts});
     // Every earlier view must still answer as it did at its own step, so no later edit may have
     // reached it.
     for (const Former& one : former) {
@@ -283,6 +372,7 @@
     if (former.size() > 3) {
       const auto gone = former.begin() + random.integer(0, 2);
       ASSERT_EQ(AnswersOf(gone->copy.view(), gone->points), gone->answers);
+      ASSERT_EQ(AllFacts(gone->copy.describe()), gone->facts);
       for (const ObstacleHandle handle : gone->copy.obstacles()) {
         gone->copy.move(handle, Pose3());
       }
@@ -332,6 +422,16 @@
       if (on_left == on_right || !view.inCollision({19.0, 20.0, 0.0}, 0.0)) {
         ++wrong;
       }
+      // A description is of one moment. The passing cylinder, obstacle number 22, comes and goes
+      // while the ball is on the right, so a list that has it must not show the ball on the left.
+      if (i % 16 == 0) {
+        const std::vector<World::Obstacle> all = world.describe();
+        const bool is_passing = all.size() == 22;
+        if ((all.size() != 21 && !is_passing) ||
+            (all[0].pose.translation() != right && (is_passing || all[0].pose.translation() != left))) {
+          ++wrong;
+        }
+      }
     }
     sides_seen |= seen;
   };
